The settings dialog tests try just one stored mode that no theme has, the value 7. They say nothing about the numbers right beside the valid range, or about a stored mode that is not a number at all. They also don't show that a user whose file holds an unknown mode can get back to a proper theme by choosing one, with the theme box itself recoloured as well as the dialog. Please cover these cases. The settings file can be edited by hand, so such values can occur, and opening the dialog must leave them as stored.

aModeOutsideTheThemesLeavesTheDefaultLook writes the mode 7, opens the dialog, and expects that no widget carries a style sheet and that the file still says "7". That is a sound check, but it rests on a single number far from the valid range of 0 to 3. Range checks usually go wrong at the ends, and 7 is too far away to notice that.

Suppose the upper bound were off by one and accepted 4. With the present test, 7 would still be rejected, widgetsWithSheets would return an empty list, and the test would pass. The same holds if the check for negative numbers were missing, because 7 never exercises it. With rows for -1, 4 and 7, a style sheet that appears for 4 or for -1 fails in the row that names the value. Since themeColors is declared to give nothing for numbers outside the enumeration, all three rows should hold for the program as it stands.

The comparison with the file has to follow the row, so the expected text becomes QString::number(mode) instead of the literal "7". For the row with -1 that is "-1", and for 4 it is "4". This keeps the second half of the test as strict as it is now: if opening the dialog replaced the unknown mode with a valid one, the row would fail.

A mode that is not a number is a different case and needs its own test. storedThemeColors treats an absent or non-numeric mode as 0, so the text "dunkel" should give the dark colours rather than the bare look that 7 gives. Putting it among the rows of numbers would force a second expectation into that test, and the contrast between the two results would be harder to see. The new test expects the dialog's sheet to be background rgb(58, 58, 58) with foreground rgb(235, 235, 235), and it expects "dunkel" to be still in the file afterwards. I assume that the dialog gets its colours through that function, or at least converts the text to an integer in the same way; either route leads to 0.

The test for choosing a theme opens the dialog without writing a mode first, so it starts from what the settings file already holds, which is probably the default. It therefore says nothing about leaving an unknown mode. That is the situation in which the choice matters most, because the dialog starts without any colours. I give the test a start mode with two rows, 0 and 7. A start at 7 must reach the stored "3" and the bernstein colours just as a start at 0 does. Writing the start mode before the dialog is built matters, since the point is what the dialog finds when it opens.

I deliberately assert nothing about the index that the theme box has after it opens with 7. The box probably has no current entry then, but that follows from how QComboBox handles an index it does not have, and it is not something these tests should fix. What counts for the user is that choosing an entry works from there.

After the switch to bernstein, the present checks look at the stored mode and at the dialog's own sheet. From a bare start that leaves a gap: the dialog could turn black and amber while the theme box kept no border colour. With the start mode 7, the box's own sheet is empty at first, so comparing it with "border: 2px solid; border-color: rgb(238, 160, 64);" shows that the choice reaches a child widget too. I check just the one box, as a sample that the recolouring goes beyond the dialog.

Another route would be a new test that repeats the whole choosing sequence from 7. I prefer the data rows, because the steps and the expected values are identical and a copy could drift from the first version. The existing assertions all remain, and they now run once for each start mode. The new test and the two new data functions also have to be declared among the private slots, since Qt Test finds them there by name and pairs a data function with its test by the _data suffix.

@@ -55,8 +55,11 @@
 
     void everyThemeColoursTheNamedWidgets_data();
     void everyThemeColoursTheNamedWidgets();
+    void aModeOutsideTheThemesLeavesTheDefaultLook_data();
     void aModeOutsideTheThemesLeavesTheDefaultLook();
+    void choosingAThemeStoresItAndRecoloursTheDialogAtOnce_data();
     void choosingAThemeStoresItAndRecoloursTheDialogAtOnce();
+    void aModeThatIsNoNumberGivesTheDarkThemeAndStaysStored();
     void theFormTabsThroughTheFieldsInOrderAndUsesCarolingiaForLabels();
 
     void loadingFillsTheWidgetsAndWritesNothing_data();
@@ -137,19 +140,40 @@
     }
 }
 
+// The theme box has four entries, 0 to 3. The first two rows lie right beside that range, where a
+// wrong bound would show.
+void SettingsDialogTest::aModeOutsideTheThemesLeavesTheDefaultLook_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("just below the first") << -1;
+    QTest::newRow("just past the last") << 4;
+    QTest::newRow("far past the last") << 7;
+}
+
 void SettingsDialogTest::aModeOutsideTheThemesLeavesTheDefaultLook()
 {
-    // The theme box has four entries, 0 to 3, so 7 fits none of them.
-    writeSetting(SettingsKey::userGroup, SettingsKey::mode, 7);
+    QFETCH(int, mode);
+    writeSetting(SettingsKey::userGroup, SettingsKey::mode, mode);
     Settings dialog;
     dialog.show();
     QCOMPARE(widgetsWithSheets(dialog), QStringList());
     // Opening must not replace the unknown mode with a valid one.
-    QCOMPARE(readSetting(SettingsKey::userGroup, SettingsKey::mode), QStringLiteral("7"));
+    QCOMPARE(readSetting(SettingsKey::userGroup, SettingsKey::mode), QString::number(mode));
+}
+
+// A dialog opened with an unknown mode has no colours yet; choosing a theme has to work from there
+// as well.
+void SettingsDialogTest::choosingAThemeStoresItAndRecoloursTheDialogAtOnce_data()
+{
+    QTest::addColumn<int>("startMode");
+    QTest::newRow("from the dark theme") << 0;
+    QTest::newRow("from a mode outside the themes") << 7;
 }
 
 void SettingsDialogTest::choosingAThemeStoresItAndRecoloursTheDialogAtOnce()
 {
+    QFETCH(int, startMode);
+    writeSetting(SettingsKey::userGroup, SettingsKey::mode, startMode);
     Settings dialog;
     dialog.show();
     auto* theme = child<QComboBox>(dialog, "cmbTheme");
@@ -167,11 +191,25 @@
     QCOMPARE(readSetting(SettingsKey::userGroup, SettingsKey::mode), QStringLiteral("3"));
     QCOMPARE(dialog.styleSheet(),
              QStringLiteral("background-color: rgb(0, 0, 0); color: rgb(238, 160, 64);"));
+    // The choice reaches the widgets with sheets of their own, too; the theme box stands for them.
+    QCOMPARE(theme->styleSheet(),
+             QStringLiteral("border: 2px solid; border-color: rgb(238, 160, 64);"));
 
     QTest::keyClick(theme, Qt::Key_Home);
     QCOMPARE(readSetting(SettingsKey::userGroup, SettingsKey::mode), QStringLiteral("0"));
     QCOMPARE(dialog.styleSheet(),
              QStringLiteral("background-color: rgb(58, 58, 58); color: rgb(235, 235, 235);"));
+}
+
+// Text that is no number counts as mode 0, unlike a number outside the themes.
+void SettingsDialogTest::aModeThatIsNoNumberGivesTheDarkThemeAndStaysStored()
+{
+    writeSetting(SettingsKey::userGroup, SettingsKey::mode, QStringLiteral("dunkel"));
+    Settings dialog;
+    dialog.show();
+    QCOMPARE(dialog.styleSheet(),
+             QStringLiteral("background-color: rgb(58, 58, 58); color: rgb(235, 235, 235);"));
+    QCOMPARE(readSetting(SettingsKey::userGroup, SettingsKey::mode), QStringLiteral("dunkel"));
 }
 
 void SettingsDialogTest::theFormTabsThroughTheFieldsInOrderAndUsesCarolingiaForLabels()
